LimitFrameRate does not hold the rate it is given. It counts the sleep of one call as time spent in the next frame, so with steady, short frames it sleeps on about every other call and the loop runs well above the limit. Each call should sleep what is left of its own frame, still in whole milliseconds, and a late wake should shorten the next sleep. In LimitFrameRate and in WaitForFrameInterval, a delay between reading the clock and starting to sleep should no longer prolong the sleep. Signatures and the unlimited case stay as they are.

LimitFrameRate reads the clock into now, asks GetFrameRateLimitSleepMilliseconds how long to sleep for the time since m_limitReferenceSeconds, sleeps, and then stores now as the new reference. That now was read before the sleep, and the comment above the assignment says so: the next call's elapsed time includes this sleep. The limiter therefore treats its own sleep as if it were work done in the following frame.

Take 60 frames per second, a frame of about 16.67 ms, with a steady 5 ms of work between calls. I take the helper to return the rest of the frame truncated to whole milliseconds, as its name and its use here suggest. A call that finds 5 ms elapsed sleeps 11 ms. The next call finds those 11 ms plus 5 ms of new work, so 16 ms elapsed, and the remaining 0.67 ms truncates to no sleep at all. The call after that finds 5 ms again and sleeps 11 ms. The calls are alternately 16 ms and 5 ms apart, which averages about 95 frames per second under a limit of 60.

The remedy is to place the reference at the end of the sleep instead of before it. With the same 5 ms of work, each call then finds 5 ms elapsed and sleeps 11 ms, so the calls are 16 ms apart. That is still slightly faster than 16.67 ms, because the sleep is truncated to whole milliseconds. I keep that truncation: the limiter is meant to be coarse, and tests already check the milliseconds the helper returns.

There are two candidates for the end of the sleep: a fresh clock reading after waking, or the time at which the sleep was due to end. I choose the second, now.seconds + sleepSeconds. With a fresh reading, a late wake would be forgotten and every frame would be longer by that lateness. With the planned end, the lateness falls into the next frame's elapsed time. If the 11 ms sleep wakes 2 ms late and the work takes 5 ms, the next call finds 7 ms elapsed and sleeps 9 ms. This also keeps LimitFrameRate at one read of the time system per call.

Counting from a planned end only makes sense if the sleep really aims at that end, and this is where SleepSeconds falls short. Its comment promises that the time taken to get there does not lengthen the sleep, yet it reads the performance counter itself and adds the duration to that value. The duration was computed from an earlier clock reading, so any delay between the two is added to the sleep. Suppose the wait decides on 8 ms and the thread is preempted for 2 ms before SleepSeconds reads the counter: the sleep ends 10 ms after the reading on which it was decided. WaitForFrameInterval uses this path, and the game module calls it for its frame loop, so the flaw matters there as well.

I therefore take the counter together with the time system's seconds and pass both on as one ClockReading. SleepAfterReading adds the duration to the reading's counter, so in the same example the sleep ends 8 ms after the reading, whatever happens in between. If the delay has already used up the whole sleep, the platform call returns at once, as its declaration promises. Moving only the counter read in WaitForFrameInterval would have been smaller, but the limiter needs the same pairing, and it currently sleeps through PlatformSleepMilliseconds, which knows only a duration.

The two values cannot be read at the same instant, so their order matters. I read the counter first. A preemption between the reads then makes the sleep end early by that amount. In WaitForFrameInterval an early end is harmless, because the loop reads the clock again and decides anew. Reading the counter second would end the sleep late, and a late frame start cannot be undone.

In the limiter, an early end makes that one frame a little shorter. If the preemption between the reads lasted longer than the next frame's work, the reference would lie ahead of the next reading and the elapsed time would be negative. The helper probably answers that with no sleep, and the reference then becomes that call's own reading, so the limiter recovers by itself. I accept this rare single frame and add no special case for it.

The other paths of LimitFrameRate keep their behaviour. The first call still sets the reference to its own reading. A framesPerSecond of 0 or less still returns before the reference is moved. When a frame has used up its time, sleepMilliseconds is 0, sleepSeconds is 0.0, and the reference becomes the reading itself, exactly as now. WaitForFrameInterval still starts the next interval at the reading that ended the last one, so its lateness is still not made up. The opening comment has to state what each reference time means, since the two now differ.

A test should call LimitFrameRate several times at 60 frames per second with a few milliseconds of work between calls, and check that the total time comes close to the number of frames times 16 ms. The present lines would finish far sooner. The bound should be a lower one with a small tolerance, because a loaded machine can only make the total longer. The checks on DecideAction, GetSleepSeconds and GetFrameRateLimitSleepMilliseconds need no change, as I leave those functions alone.

@@ -2,7 +2,10 @@
  * Times the frame loop's wait with pure decision functions and two waits that keep state. On each
  * pass WaitForFrameInterval asks DecideAction, sleeps GetSleepSeconds when told to, reads the
  * clock again, and stops once the interval has passed. LimitFrameRate sleeps at most once per
- * call. Each wait keeps its own reference time, which is set on its first call.
+ * call. Both count a sleep from the clock reading they decided on, not from the moment the sleep
+ * begins. Each wait keeps its own reference time, which is set on its first call: for
+ * WaitForFrameInterval the time its last interval ended, for LimitFrameRate the time its last
+ * sleep was due to end.
  */
 #include "Application/FramePacer.h"
 
@@ -11,11 +14,29 @@
 
 namespace {
 
-// To a deadline on the platform's counter, so that the time taken to get here does not lengthen the sleep.
-void SleepSeconds(double seconds)
+// One look at the time: the time system's seconds, on which the waits decide, and the platform's
+// counter, on which they sleep.
+struct ClockReading
+{
+    double seconds;
+    uint64_t counter;
+};
+
+ClockReading ReadClock(VornTimeSystem& timeSystem)
+{
+    ClockReading reading;
+    // The counter comes first: a thread held up between the two reads then wakes early, not late.
+    reading.counter = PlatformGetPerformanceCounter();
+    reading.seconds = timeSystem.GetSecondsSinceStart();
+    return reading;
+}
+
+// Sleeps until the given time after the reading, so that the time taken from the reading to here does
+// not lengthen the sleep.
+void SleepAfterReading(const ClockReading& reading, double seconds)
 {
     const double counts = seconds * static_cast<double>(PlatformGetPerformanceFrequency());
-    PlatformSleepUntilPerformanceCounter(PlatformGetPerformanceCounter() + static_cast<uint64_t>(counts));
+    PlatformSleepUntilPerformanceCounter(reading.counter + static_cast<uint64_t>(counts));
 }
 
 } // namespace
@@ -58,37 +79,41 @@
 
 void FramePacer::WaitForFrameInterval(VornTimeSystem& timeSystem)
 {
-    double now = timeSystem.GetSecondsSinceStart();
+    ClockReading now = ReadClock(timeSystem);
     if (!m_hasFrameStart) {
-        m_frameStartSeconds = now;
+        m_frameStartSeconds = now.seconds;
         m_hasFrameStart = true;
     }
-    for (FramePacingAction action = DecideAction(now - m_frameStartSeconds); action != FRAME_PACING_START_FRAME;
-         action = DecideAction(now - m_frameStartSeconds)) {
+    for (FramePacingAction action = DecideAction(now.seconds - m_frameStartSeconds);
+         action != FRAME_PACING_START_FRAME; action = DecideAction(now.seconds - m_frameStartSeconds)) {
         if (action == FRAME_PACING_SLEEP) {
-            SleepSeconds(GetSleepSeconds(now - m_frameStartSeconds));
+            SleepAfterReading(now, GetSleepSeconds(now.seconds - m_frameStartSeconds));
         }
-        now = timeSystem.GetSecondsSinceStart();
+        now = ReadClock(timeSystem);
     }
     // The next interval counts from when this one actually ended, so lateness is not made up.
-    m_frameStartSeconds = now;
+    m_frameStartSeconds = now.seconds;
 }
 
 void FramePacer::LimitFrameRate(VornTimeSystem& timeSystem, int framesPerSecond)
 {
-    const double now = timeSystem.GetSecondsSinceStart();
+    const ClockReading now = ReadClock(timeSystem);
     if (!m_hasLimitReference) {
-        m_limitReferenceSeconds = now;
+        m_limitReferenceSeconds = now.seconds;
         m_hasLimitReference = true;
     }
     // Without a limit the reference time is not moved.
     if (framesPerSecond <= 0) {
         return;
     }
-    const int sleepMilliseconds = GetFrameRateLimitSleepMilliseconds(framesPerSecond, now - m_limitReferenceSeconds);
+    const int sleepMilliseconds =
+        GetFrameRateLimitSleepMilliseconds(framesPerSecond, now.seconds - m_limitReferenceSeconds);
+    const double sleepSeconds = sleepMilliseconds / 1000.0;
     if (sleepMilliseconds > 0) {
-        PlatformSleepMilliseconds(static_cast<unsigned>(sleepMilliseconds));
+        SleepAfterReading(now, sleepSeconds);
     }
-    // now was read before the sleep, so the next call's elapsed time includes this sleep.
-    m_limitReferenceSeconds = now;
+    // The next frame counts from when this sleep was due to end, so the sleep is not taken for work of
+    // that frame, and a late wake comes off the next sleep. Example: at 60 fps with 5 ms of work per
+    // frame, each call sleeps 11 ms; after a wake 2 ms late, the next call sleeps 9 ms.
+    m_limitReferenceSeconds = now.seconds + sleepSeconds;
 }
